The print-image fuzz target does avoidable work on each input it is given. It duplicates the whole input into a string before anything is read, although the table readers and the importer only read those bytes. It also sets up and tears down a fresh discarding output stream for each mapping mode. A fuzz target runs for every generated input, so this overhead takes time away from the code under test. Please remove both costs. The same bytes must still go through both table readers and all three mapping modes, and an empty input must still work.

The entry point begins by building a `std::string` named `copy` from `data` and `size`, and everything afterwards reads from that string. The two `Read` calls take it as the text of the factor and style tables, and each pass of the mode loop opens it again as the pages to convert. The string therefore costs a copy of the whole input, plus a heap allocation once the input is too long for the string's internal storage, before any code under test runs.

I think the copy exists only because `zqios_stream_activate_buf` takes a plain `void *`, while the fuzzer hands over a `const uint8_t *`. The stream header describes the block as readable bytes in the reading modes, and bytes that are pushed back go into the record's own slots, not into the block. All these streams are opened with `ZQIOS_READ_BINARY`, so nothing should write through the pointer. Casting the const away in one small helper, with a comment saying why, is enough to use the fuzzer's bytes directly.

The second cost is in the mode loop. Each pass creates `out`, activates it as a null stream, and destroys it after `zqpim_engine_process`. The header says a null stream in a writing mode swallows everything, so no output from one mode is left for the next to meet. One stream opened before the loop can serve all the passes. The only thing that accumulates is its count of written bytes, which this target does not read.

I also consider keeping one input stream and rewinding it between modes, which would save the small record behind each buffer stream. I decide against it. The header says that pushed-back bytes stay after a seek, and it makes no promise that a rewind drops them. A byte left over from one mode could then turn up at the start of the next, and a crash would be harder to reproduce. Reopening `in` for each mode keeps every pass starting from a clean record, and without the copy it is cheap.

Running just one mapping mode per input, chosen from its bytes, would save far more time. It would also mean that an existing corpus entry no longer exercises the two other modes, so it would trade coverage for speed. The table reads stay for the same reason: an input that is no table still tests how the readers refuse it. I only want to drop work that tests nothing.

Take an input of 20,000 bytes for which every activation succeeds. At present the target allocates a string for it, copies 20,000 bytes, opens five buffer streams on the copy (two for the tables and three for the modes) and opens three null streams. Afterwards it allocates no string and copies nothing. It still opens five buffer streams, now directly on `data`, and opens a single null stream. The conversions receive the same 20,000 bytes in the same order.

For an empty input, `copy.empty()` currently selects a null block with length 0. The helper has to keep that, because a caller may pass any pointer together with a size of 0. Testing `size == 0` gives the same null block and the same length, whatever `data` holds. Activation can also fail, in which case the loop breaks before `in` is opened. The output stream already exists by then, so its destroy call belongs after the loop, where both ways out of the loop reach it.

Reading the fuzzer's bytes directly has one welcome side effect. A `std::string` keeps a terminating NUL after its contents, so a reader that runs one byte past the end lands on valid memory and goes unnoticed. Fuzzers usually pass a block of exactly the input's size, so a sanitizer can catch such a read. It would also show up if my assumption that reading streams never write to the block were wrong, since fuzzing engines commonly check that the input is unmodified.

With the string gone, the `<string>` include has no further use here, and `<cstddef>` is the proper header for `size_t`. To check the result, I would replay the existing corpus together with an empty input and one long input, under the address sanitizer. Each should finish without a report. I expect the gain per run to be modest, because the conversions probably dominate, but it applies to each input the fuzzer tries, and the saving on the copy grows with the input's length.

@@ -1,8 +1,8 @@
 // Fuzz target: the input read as a factor table and as a style table, then
 // converted as print-image pages under the tables it made (or, when it is
 // no table, under thresholds like the shipped ones), in every mapping mode.
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "core/zqerr.h"
 #include "core/zqios.h"
@@ -10,14 +10,22 @@
 
 namespace {
 
+// Opens the fuzzer's own bytes as a binary input stream. A reading mode never writes to the block,
+// so the bytes are used in place and the const is cast away. An empty input becomes a null block,
+// whatever pointer came with it.
+void OpenInput(zqios__s_stream *s, const uint8_t *data, size_t size) {
+  void *block = size == 0 ? nullptr : const_cast<uint8_t *>(data);
+  zqios_stream_create(s, nullptr);
+  zqios_stream_activate_buf(s, ZQIOS_READ_BINARY, block, size);
+}
+
 // Feeds one input to the print-image importer in two roles, first as the text of both tables and
 // then as the pages to convert. A table the reader refuses gets fixed values instead, so the pages
 // still meet nonzero thresholds. One engine is activated, run and deactivated for each mapping
 // mode in turn, and its output is discarded.
-void Read(zqpim__s_table *t, std::string &text, bool style) {
+void Read(zqpim__s_table *t, const uint8_t *data, size_t size, bool style) {
   zqios__s_stream s;
-  zqios_stream_create(&s, nullptr);
-  zqios_stream_activate_buf(&s, ZQIOS_READ_BINARY, text.empty() ? nullptr : &text[0], text.size());
+  OpenInput(&s, data, size);
   if (style) zqpim_style_activate(t, &s);
   else zqpim_factor_activate(t, &s);
   zqios_stream_destroy(&s);
@@ -26,14 +34,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string copy(reinterpret_cast<const char *>(data), size);
   zqerr__s_report rep;
   zqerr_report_create(&rep);
   zqpim__s_table factor, style;
   zqpim_factor_create(&factor, &rep);
   zqpim_style_create(&style, &rep);
-  Read(&factor, copy, false);
-  Read(&style, copy, true);
+  Read(&factor, data, size, false);
+  Read(&style, data, size, true);
   if (!factor.active) {
     static const int kFactor[][2] = {
         {0, 6}, {1, 6}, {2, 6}, {3, 1}, {4, 20}, {5, 7000}, {6, 14}, {7, 1}, {8, 12},
@@ -53,23 +60,25 @@
   }
   zqpim__s_engine e;
   zqpim_engine_create(&e, &rep);
+  // The null stream keeps nothing of what it is given, so one serves every mode.
+  zqios__s_stream out;
+  zqios_stream_create(&out, nullptr);
+  zqios_stream_activate_nul(&out, ZQIOS_WRITE_BINARY);
   for (int mode = 0; mode < 3; ++mode) {
     // Styles are off in mode 1 and on in modes 0 and 2; no braille translator is given.
     if (zqpim_engine_activate(&e, &factor, &style, nullptr, 100, 200, 25, 40, mode != 1,
                               mode) != 0)
       break;
-    zqios__s_stream in, out;
-    zqios_stream_create(&in, nullptr);
-    zqios_stream_activate_buf(&in, ZQIOS_READ_BINARY, copy.empty() ? nullptr : &copy[0],
-                              copy.size());
-    zqios_stream_create(&out, nullptr);
-    zqios_stream_activate_nul(&out, ZQIOS_WRITE_BINARY);
+    // Opened anew for each mode rather than rewound, so that no pushed-back byte of one pass can
+    // reach the next.
+    zqios__s_stream in;
+    OpenInput(&in, data, size);
     zqpim_engine_process(&e, &out, &in);
     zqios_stream_destroy(&in);
-    zqios_stream_destroy(&out);
     // Ends this mode's activation before the next pass activates the same engine again.
     zqpim_engine_deactivate(&e);
   }
+  zqios_stream_destroy(&out);
   zqpim_engine_destroy(&e);
   return 0;
 }
